For a zone where Qt's time zone backend has no transition data (`QTimeZone::hasTransitions()` is false), the exported VTIMEZONE cannot show any change of offset. A zone with daylight saving then gets nothing after its opening observance, so summer events can land an hour off in the importing calendar.

For such zones, the opening observance and the STANDARD and DAYLIGHT blocks over the usual range should come from what the zone reports for individual times, accurate to the second. Fixed-offset zones without transition data should get just the opening block. Zones with transition data must export exactly as they do today.

`vtimezone` takes its facts from two calls. `zone.offsetData(from)` fills the opening observance, and `zone.transitions(from, to)` supplies every later block. Both are handy where the backend keeps a list of transitions, but Qt does not promise that list on each platform, which is why `QTimeZone::hasTransitions()` exists. The present lines never ask that question.

Without transition data, `transitions` most likely returns an empty list, so the loop body never runs. The result is still a well-formed VTIMEZONE, which makes the fault easy to miss. I also expect that `offsetData` can return its invalid value in that situation, depending on the Qt version, and then even the opening block holds a meaningless offset. The individual queries `offsetFromUtc`, `daylightTimeOffset` and `abbreviation` do not depend on a transition list, so the needed information is still available.

Take Europe/Berlin with `first` and `last` both in 2024, on a backend without transitions. At best, the present lines give one STANDARD block with DTSTART 20230101T010000 and +0100 on both sides. An event at 10:00 in July 2024 is then read as 09:00 UTC, although the right time is 08:00 UTC. With the search in place, the change at 2024-03-31 01:00 UTC is found, and it becomes a DAYLIGHT block with DTSTART 20240331T020000, TZOFFSETFROM +0100 and TZOFFSETTO +0200. The other five changes between the start of 2023 and the start of 2026 get their blocks in the same way.

I considered deriving yearly rules and writing an RRULE instead. That would drop the form the function promises, in which each change is an observance of its own, and it would fail for years in which a government alters the dates. Probing the zone and building the same `OffsetData` records keeps the output form. It also lets the existing loop do the rest, including the local DTSTART and the `previous` offset.

The search goes forward in steps of at most one day. `low` always holds a time at which the known rules still apply. When the rules at `high` differ, the interval is halved until `low` and `high` are one second apart, and `high` is then the first second of the new rules. A day has 86400 seconds, so this takes about 17 halvings. The next step starts from the found instant and not from the following midnight, so the condition on `low` stays true even when another change follows within hours. The one thing a daily step can miss is a change that is undone again within the same step, and I accept that because real zones keep a clock change for much longer.

The bounds need care. A change exactly at `from` is already in the opening block, and the search does not report it because its first comparison value is read at `from`. The upper end is limited with `qMin`, so nothing beyond `to` is probed, while a change exactly at `to` is still found. I compare the total offset and the daylight part, because these decide the offsets and the kind of block. A different abbreviation alone moves no clock, so the search does not report it.

Fixed-offset zones probably take the new path as well, since Qt has no transitions to list for them. For UTC+05:30 with both dates in 2024, every probe gives 19800 seconds, so the result is the opening block alone, with DTSTART 20230101T053000 and +0530 twice. That costs one probe for each of the 1096 days plus the first one, which is small for an export. An invalid zone would take this path too, and I assume that callers do not pass one.

When `hasTransitions()` is true, `vtimezone` makes the same `offsetData` and `transitions` calls as before and hands the same list to the same loop, so that output stays as it is. The choice is made once and used for both the opening block and the later ones, so the two cannot come from different sources. The comment at the top also has to mention the search, because it describes where the blocks come from.

A test should pin the one-block result for a fixed-offset zone, including its offset text and DTSTART. It should also compare a zone with daylight saving against the known 2024 changes, which must hold whichever path the platform takes. The search itself only runs for a daylight saving zone where the backend lacks transitions, so that test has to run on such a platform to cover the halving.

@@ -2,7 +2,8 @@
  * Builds a zone's VTIMEZONE lines over a span of dates. An opening observance holds the offset in
  * force at the start of the year before first, and one STANDARD or DAYLIGHT block follows for each
  * transition up to the range's end. Each block's DTSTART is local wall time in the offset before
- * its change.
+ * its change. Where Qt has no transition data for the zone, the changes are searched for by asking
+ * the zone for its rules day by day.
  */
 #include "export/vtimezone.h"
 
@@ -22,6 +23,24 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The rules of the zone in force at `utc`, each asked for on its own: unlike a list of
+// transitions, this needs no transition data in Qt.
+QTimeZone::OffsetData rulesAt(const QTimeZone& zone, const QDateTime& utc)
+{
+    QTimeZone::OffsetData rules;
+    rules.atUtc = utc;
+    rules.offsetFromUtc = zone.offsetFromUtc(utc);
+    rules.daylightTimeOffset = zone.daylightTimeOffset(utc);
+    rules.standardTimeOffset = rules.offsetFromUtc - rules.daylightTimeOffset;
+    rules.abbreviation = zone.abbreviation(utc);
+    return rules;
+}
+
+bool sameOffsets(const QTimeZone::OffsetData& a, const QTimeZone::OffsetData& b)
+{
+    return a.offsetFromUtc == b.offsetFromUtc && a.daylightTimeOffset == b.daylightTimeOffset;
+}
+
 // One observance: from the local time `at` (in the offset before it) on, the offset `to`.
 QStringList observance(bool daylight, const QDateTime& atUtc, int from, int to, const QString& name)
 {
@@ -37,6 +56,32 @@
     return lines;
 }
 
+// The changes after `from` up to and including `to`, found by probing the zone once a day.
+QTimeZone::OffsetDataList searchChanges(const QTimeZone& zone, const QDateTime& from,
+                                        const QDateTime& to)
+{
+    QTimeZone::OffsetDataList changes;
+    QTimeZone::OffsetData known = rulesAt(zone, from);
+    QDateTime low = from;
+    while (low < to) {
+        QDateTime high = qMin(low.addDays(1), to);
+        if (!sameOffsets(known, rulesAt(zone, high))) {
+            // The known rules hold at low and no longer at high: halve down to the second.
+            while (low.secsTo(high) > 1) {
+                const QDateTime middle = low.addSecs(low.secsTo(high) / 2);
+                if (sameOffsets(known, rulesAt(zone, middle)))
+                    low = middle;
+                else
+                    high = middle;
+            }
+            known = rulesAt(zone, high);
+            changes.append(known);
+        }
+        low = high;
+    }
+    return changes;
+}
+
 } // namespace
 
 QStringList vtimezone(const QTimeZone& zone, const QDate& first, const QDate& last)
@@ -49,13 +94,16 @@
     QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"),
                       QStringLiteral("TZID:") + QString::fromUtf8(zone.id())};
     // The offset in force when the range starts, then each change within it.
-    const QTimeZone::OffsetData start = zone.offsetData(from);
+    const bool listed = zone.hasTransitions();
+    const QTimeZone::OffsetData start = listed ? zone.offsetData(from) : rulesAt(zone, from);
     // The opening block has the same offset on both sides, so its DTSTART is simply the range
     // start in local time.
     lines.append(observance(start.daylightTimeOffset != 0, from, start.offsetFromUtc,
                             start.offsetFromUtc, start.abbreviation));
     int previous = start.offsetFromUtc;
-    for (const QTimeZone::OffsetData& change : zone.transitions(from, to)) {
+    const QTimeZone::OffsetDataList changes =
+        listed ? zone.transitions(from, to) : searchChanges(zone, from, to);
+    for (const QTimeZone::OffsetData& change : changes) {
         // Changes at or before the range start are already described by the opening block.
         if (!change.atUtc.isValid() || change.atUtc <= from)
             continue;
